The settings surface tests treat the two buttons unequally. Size, well and label colour are checked for Settings alone, a click in the corner is tried on Settings alone, and a missing callback is tried on Quit alone. A Quit button of the wrong size, or one painted without its well, could pass unnoticed. Hold both buttons to the same checks: size and row, well and label in each listed case, clicks in the corner and in the middle, and a missing callback. Keep the existing expectations, and let a painting failure say which button it concerns.

The surface consists of two buttons, and the tests look closely at only one of them. In the layout test, `settingsButton()->size()` is compared with `c.button`, and the painted image is sampled inside `settingsButton()->geometry()`. The Quit button enters the neighbouring checks only through `pair`, the united rectangle, whose centre must lie within 1.5 of the expected point, and through its `x()`, which must leave a gap of `c.m.space(9)` after Settings. In the click test the imbalance runs both ways: the corner click at `QPoint(3, 3)` goes to Settings only, while the null callback is tried with `onQuit` only.

The united rectangle is a weak stand-in for a size check. Take the "reference" case, where `c.button` is 84 by 50. If Quit came out 84 by 40 with its top level with Settings, the union would still be 50 high and its centre would not move, so the size check on Settings and both centre checks would pass. With a direct comparison of `quitButton()->size()` against `c.button`, 40 against 50 fails at once. I also compare the two `y()` values, because the union's centre does not show that the buttons share a row.

Painting has the same gap. If Quit lost its well, the pixel two points in from its left edge would show the plain surface colour, yet the present lines sample only the Settings rectangle and would pass. I want the same two observations for each button: the well colour at the left edge halfway down within a tolerance of 4, and more than 10 pixels inside the button close to the label colour within 24. Copying the block for Quit would work, but it would leave two sets of tolerances to keep in step. A small helper that takes the image, the button and the theme keeps one set, and a loop over both buttons calls it. The helper puts the case name and the button's text into the failure message, since the case name alone no longer tells which button is wrong.

These expectations should hold for the program as it stands, although I infer part of that. The header describes two large buttons and gives both the type `QAbstractButton*`, so they are probably drawn by the same code. "Quit" is a shorter label than "Settings", which matters most in the "smallest" case, where the button is 67 by 40. The image is rendered at twice the density, so even four letters should give well over 10 matching pixels, and I see no reason to lower the threshold for Quit.

For the clicks, I give each button one click in the corner and one in the middle. `opened` goes to 1 and then 2 while Settings is clicked, and `quit` goes to 1 and then 2 while Quit is clicked. The corner click moves to Quit as an addition, so the existing middle click on Quit stays. At the end `opened` must still be 2, which pins down that Quit does not open the settings as well; today only the opposite direction is asserted, by `quit` being 0 after the Settings click.

The comment about missing callbacks speaks in the plural, but the code clears only `onQuit` and asserts nothing after the click. I clear `onQuit` first, click Quit and expect `quit` to stay at 2. Then I clear `onOpenSettings`, click Settings and expect `opened` to stay at 2. Both are public `std::function` members, and calling an empty one throws `std::bad_function_call`, so an unguarded call would show up here. The unchanged counters also confirm that the buttons read the members at click time rather than a copy taken at construction.

The program itself needs no change, and the list of cases stays as it is, because the four sizes and themes serve both buttons equally. The colour calculation and the tolerances carry over into the helper with the same values, so Settings is judged exactly as before.

@@ -8,6 +8,22 @@
 
 using namespace nimbra;
 using namespace nimbra::test;
+
+namespace {
+
+// The well shows at the button's left edge, halfway down; the label in primary text inside.
+void expectWellAndLabel(const QImage& image, const QAbstractButton* button, const NotchTheme& theme, const char* name)
+{
+    const std::string what = std::string(name) + ", " + button->text().toStdString();
+    const QRect b = button->geometry();
+    const QColor well = over(theme.well(0.1), theme.surface());
+    EXPECT_TRUE(near(pixelAt(image, b.left() + 2, b.center().y()), well, 4)) << what;
+    QColor label = theme.primaryText();
+    label.setAlphaF(0.9f);
+    EXPECT_GT(countNear(image, b, over(label, well), 24), 10) << what;
+}
+
+} // namespace
 
 TEST(SettingsSurface, TwoButtonsCallTheirActions)
 {
@@ -20,12 +36,21 @@
     QTest::mouseClick(surface->settingsButton(), Qt::LeftButton, {}, QPoint(3, 3)); // the corner counts too
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(quit, 0);
+    QTest::mouseClick(surface->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
+    QTest::mouseClick(surface->quitButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(quit, 1);
     QTest::mouseClick(surface->quitButton(), Qt::LeftButton);
-    EXPECT_EQ(quit, 1);
+    EXPECT_EQ(quit, 2);
+    EXPECT_EQ(opened, 2);
 
     // Missing callbacks are harmless.
     surface->onQuit = nullptr;
     QTest::mouseClick(surface->quitButton(), Qt::LeftButton);
+    EXPECT_EQ(quit, 2);
+    surface->onOpenSettings = nullptr;
+    QTest::mouseClick(surface->settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(SettingsSurface, ButtonsScaleAndSitCentredOnTheirWells)
@@ -46,6 +71,8 @@
         Stage stage(c.theme, band);
         auto* surface = stage.make<SettingsSurface>(c.m, nullptr, nullptr);
         EXPECT_EQ(surface->settingsButton()->size(), c.button) << c.name;
+        EXPECT_EQ(surface->quitButton()->size(), c.button) << c.name;
+        EXPECT_EQ(surface->quitButton()->y(), surface->settingsButton()->y()) << c.name;
         const QRect pair = surface->settingsButton()->geometry().united(surface->quitButton()->geometry());
         EXPECT_NEAR(pair.center().x(), band.width() / 2, 1.5) << c.name;
         EXPECT_NEAR(pair.center().y(), (band.height() - c.m.space(12)) / 2, 1.5) << c.name;
@@ -54,12 +81,7 @@
 
         const QImage image = stage.render();
         saveArtefact(image, QString("settings-surface-%1").arg(c.name));
-        // The well shows at the button's left edge, halfway down; the label in primary text inside.
-        const QRect b = surface->settingsButton()->geometry();
-        EXPECT_TRUE(near(pixelAt(image, b.left() + 2, b.center().y()), over(c.theme.well(0.1), c.theme.surface()), 4))
-            << c.name;
-        QColor label = c.theme.primaryText();
-        label.setAlphaF(0.9f);
-        EXPECT_GT(countNear(image, b, over(label, over(c.theme.well(0.1), c.theme.surface())), 24), 10) << c.name;
+        for (const QAbstractButton* button : { surface->settingsButton(), surface->quitButton() })
+            expectWellAndLabel(image, button, c.theme, c.name);
     }
 }
